While a job works through a long list, each progress report becomes its own queued call to the interface thread, even when it moves the display by a fraction of a percent. With totals above 100, progressed() should fire only when the whole percentage changes, the total changes or the work reaches its total. Shorter lists should keep reporting each step, so the window stays responsive.

Control::progress() currently checks that m_job still exists and then posts a queued lambda to the interface thread for each call. The lambda checks that the run is still current and emits progressed(). The callers in ClassesTab and DeskActions report once per item with the item index and the list size, plus a final report where both numbers are equal. The number of queued calls therefore grows with the list, and the interface thread has to process them all, although most of them change a progress display by less than anyone can see.

I want to filter on the worker side, before invokeMethod, because a check inside the lambda would save the signal but still queue the event. One alternative is to keep just the newest numbers and allow a single pending call. That makes the delivered reports depend on how fast the interface thread happens to run, and it would also swallow steps of a short list. A time interval has the same drawback. Comparing whole percentages is deterministic, and it lets me leave totals of 100 or less alone, since a single step there is already at least one percent.

Take a total of 1200 with reports from 0 to 1200. Today that queues 1201 calls. With the filter, the step is done * 100 / total in integer arithmetic, so 0 to 11 give step 0, 12 gives step 1, and 13 is dropped because it is still step 1. One call remains for each step from 0 to 100, which makes 101 calls. A list of 50 items reported from 0 to 50 queues 51 calls both before and after.

A few edges need care. The final report must not be lost, so a report with done equal to total always passes. A job may go through two lists in turn, so a changed total passes as well, and the last total and step are also remembered for short lists; otherwise a long list resumed after a short one could be mistaken for a repeat. A total of 0 never reaches the division, because the percentage is computed only above 100. The multiplication goes through qint64, since done * 100 overflows an int at around 21.5 million. The remembered values can be plain members of Control: each run creates its own Control on its worker thread, and progress() is meant to be called from that thread. Work that reported from several threads of its own would need more, but I see no sign of that in the callers.

The visible difference for a listener of progressed() is that the done value jumps by about one percent of a long list instead of by one. The check on m_current in the queued lambda stays, so late numbers of a cancelled run are still ignored. A test should run a job with a total of 1200 and expect 101 signals ending in 1200 of 1200, and a job with a short total and expect a signal for each report. A third case with two long lists of different sizes in one job should show that the second one starts with its own first report.

@@ -39,7 +39,9 @@
 
     void progress(int done, int total) override
     {
-        if (!m_job)
+        // Decided here on the worker thread, so that a dropped report costs the interface
+        // thread nothing.
+        if (!m_job || !advances(done, total))
             return;
         // The queued call runs later on the interface thread; by then this run may be cancelled
         // and another one current, so its late numbers are dropped.
@@ -54,8 +56,26 @@
     bool cancelled() const override { return m_run->cancel.load(); }
 
 private:
+    // A longer list than this is reported by whole percent, a shorter one item by item.
+    static constexpr int ProgressSteps = 100;
+
+    // Whether the report shows more than the one before it. The end of the work and a change
+    // of the total, as when a job goes on to its next list, always count.
+    bool advances(int done, int total)
+    {
+        const bool isLong = total > ProgressSteps;
+        const int step = isLong ? int(qint64(done) * ProgressSteps / total) : done;
+        const bool repeats = isLong && total == m_total && step == m_step && done != total;
+        m_total = total;
+        m_step = step;
+        return !repeats;
+    }
+
     QPointer<BackgroundJob> m_job;
     std::shared_ptr<Run> m_run;
+    // The last report, used on the worker thread only.
+    int m_total = 0;
+    int m_step = 0;
 };
 
 BackgroundJob::BackgroundJob(const QString& configPath, QObject* parent)
